PrivateBus::start can block forever. It waits for the daemon's address line without any limit, so a dbus-daemon that stays alive but never prints one hangs the whole test run and leaves no hint of the cause. The wait should be bounded, generously enough for a slow machine. When the time runs out, start should fail as it does for a missing address, stopping the daemon and quoting its log, with an error that says how long it waited. An address line that is cut off before its newline should also count as no address instead of being accepted.

After the fork, start turns the read end of the pipe into a FILE with fdopen and calls fgets on it. That call returns in four situations: a line arrives, the buffer fills up, the write end is closed, or the read fails. The loop around it retries only on EINTR. No clock is involved anywhere, so start relies on the daemon either printing its address or ending.

The comment above the read states that assumption directly: the daemon prints its address once it listens, or ends without it. A process can also do neither. A daemon stuck in its own startup, for instance on a slow user lookup caused by its configuration, is alive and keeps descriptor 3 open, so the pipe delivers neither data nor end of file. The test process then sits in fgets, and the useful part of the failure branch, which quotes the daemon's log in *error, is never reached. That is the worst outcome for a test helper, because the evidence exists and nobody gets to see it.

The cure is a deadline on the read. I put it in a small helper, readLine, which polls the descriptor for the time that remains, reads what is there and collects bytes until a newline turns up. QDeadlineTimer holds the end point, so each round of the loop polls only for the remainder. An interrupted poll or read goes round again without resetting the clock, which means that a process receiving frequent signals still gives up on time. QDeadlineTimer is a plain value class, so it also respects the promise in the header that the bus can run before any Qt object exists.

Keeping the FILE and polling before fgets looks smaller, but it does not hold. Once poll reports data, fgets may still block if only part of a line has arrived, and bytes already in the stdio buffer are invisible to poll. An alarm that interrupts the read is no better, since the existing loop deliberately retries on EINTR and a process-wide signal could collide with whatever the tests do. Working on the raw descriptor avoids both problems. It also removes the unchecked fdopen result, which would be passed to fgets as a null pointer if fdopen failed.

The helper has three outcomes to report: a complete line, an end without one, and an expired deadline. A bool would merge the last two, and the person reading the failure needs to tell them apart, because one means that the daemon quit and the other that it is stuck. I therefore return a small enum. A failed poll or read counts as an end without a line, which matches how a read error other than EINTR is treated today: line keeps its zero fill and the address comes out empty.

Take a daemon that stays alive and prints nothing, started with /x/bus.conf. Under the present lines fgets never returns and neither does start. Under the new lines the poll runs out after 30000 ms, readLine returns TimedOut, m_address stays empty, and *error begins with "dbus-daemon with /x/bus.conf printed no address within 30 s." followed by the trimmed log. The branch then calls stop and returns false, as it does for any missing address.

A second input is a daemon that writes "unix:path=/tm" and dies. At end of file fgets hands back the partial text as a success, so m_address becomes "unix:path=/tm" and start returns true with an address that leads nowhere. With the deadline a partial line becomes possible at expiry as well, so the question has to be settled in any case. I take the line as the address only when its newline has arrived. Here readLine returns Ended, and start fails with the existing wording, "printed no address." plus the log.

The normal case is unaffected. A full address followed by a newline gives the same m_address as before, because the helper cuts at the newline and trimmed stays in place. That call also keeps a blank line counting as an empty address. The read end is closed right after the read, where fclose did it before.

For the limit I choose 30 seconds. A healthy daemon probably prints its address in well under a second, so the number matters only on an overloaded machine, and there a false failure would be worse than a longer wait for a real one. The error text derives its seconds from the same constant, so the two cannot drift apart. The comment at the top of the file and the one above the read both need to mention the limit.

A test should pin down three cases with a stand-in executable, which probably has to come first on PATH: one that sleeps without printing, one that writes half a line and exits, and one that prints a full line. The first should return false with "within 30 s" in the error and isRunning false afterwards. It costs the full wait, so it belongs among the slow tests. The second should fail with the unchanged text, and the third should yield exactly the printed address.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon as a child process. start makes a temporary directory for the socket,
  * forks, and execs the daemon with a pipe on descriptor 3 for --print-address, then reads one line
- * from the pipe as the bus address. stop sends SIGTERM, polls for the exit, escalates to SIGKILL,
+ * from the pipe as the bus address. That wait is bounded: a daemon that prints no address in time is
+ * stopped and start fails. stop sends SIGTERM, polls for the exit, escalates to SIGKILL,
  * removes the directory and clears the address. start calls stop first and the destructor calls it
  * too, so an object holds at most one daemon.
  */
@@ -10,6 +11,7 @@
 #include "support/alertlog.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,44 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How long start waits for the daemon's address; generous, for heavily loaded machines.
+constexpr int addressTimeoutMs = 30000;
+
+enum class LineResult {
+    Complete, // the line arrived with its newline
+    Ended, // the writer closed the pipe, or reading failed, before a newline
+    TimedOut,
+};
+
+// Reads from fd until a newline and stores what precedes it in *line. Unless the result is
+// Complete, *line may hold the beginning of a line.
+LineResult readLine(int fd, int timeoutMs, QByteArray *line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Only the remaining time is polled for, so signals do not extend the wait.
+        pollfd source = { fd, POLLIN, 0 };
+        const int ready = ::poll(&source, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return LineResult::Ended;
+        char chunk[512];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return LineResult::Ended;
+        line->append(chunk, int(count));
+        const auto end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end);
+            return LineResult::Complete;
+        }
+    }
+    return LineResult::TimedOut;
 }
 
 } // namespace
@@ -94,21 +135,20 @@
     ::close(pipeFds[1]);
     m_pid = pid;
 
-    // The daemon prints its address once it listens, or ends without it.
-    char line[512] = {};
-    FILE *printed = ::fdopen(pipeFds[0], "r");
-    // fgets is retried only when a signal interrupts the read. If the daemon exits without
-    // printing, fgets hits end of file and line keeps its zero fill, so the address comes out
-    // empty.
-    for (errno = 0; !::fgets(line, sizeof line, printed) && errno == EINTR; errno = 0)
-        ::clearerr(printed);
-    ::fclose(printed);
-    // trimmed drops the newline the daemon prints after the address.
-    m_address = QString::fromLocal8Bit(line).trimmed();
+    // The daemon prints its address once it listens, ends without it, or hangs until the time is up.
+    QByteArray line;
+    const LineResult result = readLine(pipeFds[0], addressTimeoutMs, &line);
+    ::close(pipeFds[0]);
+    // Without its newline the line may be cut off, so it is no address.
+    if (result == LineResult::Complete)
+        m_address = QString::fromLocal8Bit(line).trimmed();
     if (m_address.isEmpty()) {
         const QString output = QString::fromLocal8Bit(readTestFile(QString::fromLocal8Bit(logPath)));
-        *error
-            = QStringLiteral("dbus-daemon with %1 printed no address. %2").arg(configFile, output.trimmed());
+        QString waited;
+        if (result == LineResult::TimedOut)
+            waited = QStringLiteral(" within %1 s").arg(addressTimeoutMs / 1000);
+        *error = QStringLiteral("dbus-daemon with %1 printed no address%2. %3")
+                     .arg(configFile, waited, output.trimmed());
         // stop reaps the child and removes the directory, so a failed start leaves nothing behind.
         stop();
         return false;
